The first-showing tests repeat their own plumbing. Reading `STANDARD.KMU`, replacing a piece of text and writing it back is spelled out twice, with hand-counted lengths, and the heights of the two panels are always checked as two separate statements. Keep each of these steps in one place, so that the tests show what they set and expect. What is set up and checked must stay the same.

`Einstellen` reads `STANDARD.KMU`, replaces the `[N]` header by itself plus the given lines, and writes the file back. The text-file argument test goes through the same three steps to rename the firm, with a different search text. Both pass the length of the search text as a literal: 5 for `"[N]\r\n"` and 10 for `"Probe GmbH"`. Both numbers are right today, but they have to be recounted whenever the text changes, and a wrong one would silently leave or eat characters of the settings file. The panel tests have a similar repetition: three times a check of `ObereLeiste->Hoehe()` is followed by one of `UntereLeiste->Hoehe()`, although the two heights are one result of the layout.

I put the read, replace and write steps into `KmuErsetzen`, which takes the old and the new text and uses `alt.size()` as the length. `Einstellen` becomes a single call to it and keeps its signature, so its callers need no change. The argument test calls `KmuErsetzen` directly, because the firm name is not a line to be put under `[N]`. Stretching `Einstellen` to cover that case would blur what it means.

For the panels I add `Panelhoehen`, which returns both heights as a pair, upper panel first. A helper that contains the two `EXPECT_EQ` statements would be the other obvious choice, but a failure would then be reported at a line inside the helper. With a returned value the assertion stays in the test body, and the failure message points there. The one difference is that a wrong height now gives one failure that prints both values, where two wrong heights used to give two failures. No comparison is lost, since pair equality requires both members to match.

With `Toolbar1Height=150` and `Toolbar2Height=60`, the present lines compare 150 and 60 separately, and the new line compares the pair (150, 60). If the strip were 40 high, the taller window would have to give 40 + 2 * 110 = 260 and 120, under the old and the new form alike. For the settings text, replacing `"[N]\r\n"` still covers 5 characters and replacing `"Probe GmbH"` still covers 10, so the written file is the same in both cases.

A search text that is missing from the file needs a thought. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the test as failed. I keep that behaviour. An `ASSERT_NE` inside the helper would only return from the helper, and the test would go on with unchanged settings. No new test is needed, because the existing ones exercise both helpers: the panel tests depend on the inserted lines and on the two heights, and the argument test still goes through the renamed firm.

@@ -16,40 +16,45 @@
 
 class ErsteAnzeige : public KamorFixture {
   protected:
-    void Einstellen(const std::string& zeilen) {
+    // The upper and the lower panel's height, in this order.
+    using tPanelhoehen = std::pair<std::int32_t, std::int32_t>;
+
+    // Replaces the first `alt` in the firm's settings file; throws when there is none.
+    void KmuErsetzen(const std::string& alt, const std::string& neu) {
         std::string kmu = DateiLesen(Firma / "STANDARD.KMU");
-        kmu.replace(kmu.find("[N]\r\n"), 5, "[N]\r\n" + zeilen);
+        kmu.replace(kmu.find(alt), alt.size(), neu);
         DateiSchreiben(Firma / "STANDARD.KMU", kmu);
+    }
+    // Puts the lines (each with its line end) at the top of section "N".
+    void Einstellen(const std::string& zeilen) { KmuErsetzen("[N]\r\n", "[N]\r\n" + zeilen); }
+
+    tPanelhoehen Panelhoehen() const {
+        return {Fenster->ObereLeiste->Hoehe(), Fenster->UntereLeiste->Hoehe()};
     }
 };
 
 TEST_F(ErsteAnzeige, GespeichertePanelhoehen) {
     Einstellen("Toolbar1Height=150\r\nToolbar2Height=60\r\nProgrammnummer=21\r\n");
     Starten();
-    EXPECT_EQ(Fenster->ObereLeiste->Hoehe(), 150);
-    EXPECT_EQ(Fenster->UntereLeiste->Hoehe(), 60);
+    EXPECT_EQ(Panelhoehen(), (tPanelhoehen{150, 60}));
     // Program 21 does not exist: the first program is taken.
     EXPECT_EQ(Notebookdaten2.Programmnummer, 1);
     // A taller window scales both panels by what is left beside the strip.
     const std::int32_t leiste = Fenster->BedienGruppe->Hoehe();
     const std::int32_t h = Fenster->ClientHoehe();
     Fenster->HoeheSetzen(h + (h - leiste));
-    EXPECT_EQ(Fenster->ObereLeiste->Hoehe(), leiste + 2 * (150 - leiste));
-    EXPECT_EQ(Fenster->UntereLeiste->Hoehe(), 120);
+    EXPECT_EQ(Panelhoehen(), (tPanelhoehen{leiste + 2 * (150 - leiste), 120}));
 }
 
 TEST_F(ErsteAnzeige, ZuGrosseHoeheGibtEinDrittel) {
     Einstellen("Toolbar1Height=5000\r\nToolbar2Height=0\r\n");
     Starten();
     const std::int32_t h = Fenster->ClientHoehe();
-    EXPECT_EQ(Fenster->ObereLeiste->Hoehe(), h / 3);
-    EXPECT_EQ(Fenster->UntereLeiste->Hoehe(), h / 6);
+    EXPECT_EQ(Panelhoehen(), (tPanelhoehen{h / 3, h / 6}));
 }
 
 TEST_F(ErsteAnzeige, TextdateiargumenteInIhrerReihenfolgeOhneMusterfirmenpruefung) {
-    std::string kmu = DateiLesen(Firma / "STANDARD.KMU");
-    kmu.replace(kmu.find("Probe GmbH"), 10, "HINZ und KUNZ GmbH");
-    DateiSchreiben(Firma / "STANDARD.KMU", kmu);
+    KmuErsetzen("Probe GmbH", "HINZ und KUNZ GmbH");
     // A text-file argument makes the program directory the current one: here the firm.
     LaufFunktion = [] {
         Konten.Kontenanzahl = 1;
